When the sign-in listener is asked for any free port, it should end up with one that is free on both 127.0.0.1 and ::1. Today the system picks the port for 127.0.0.1 only. If another program already holds that number on ::1, the sign-in fails with a listener error, although plenty of other ports would do. Please have the listener move on to a different port in that case, within a sensible limit. A caller that asks for a specific port must still get the error when that port is taken, and systems without IPv6 must still be served on 127.0.0.1 alone.

`listen` binds two servers, one on 127.0.0.1 and one on ::1, and both must share a port because the browser may resolve the redirect host to either address. The local `bind` lambda creates a `QTcpServer`, tries to listen, and on failure either returns `nullptr` for a system without IPv6 or throws `OAuthError::listenerFailed`. The first call passes the caller's `port`, and the second passes `m_port`, which is the port the first server really got.

For a fixed port that is right: if either address is taken, there is nothing else to try. Port 0 is different. The system then chooses a port that is free on 127.0.0.1, and it has no reason to look at ::1. The second `bind` asks for exactly that number, and if another program listens on it at ::1, the lambda sees `AddressInUseError`, calls `stopListening` and throws. The caller said that any port would do, yet the request fails because of one unlucky pick.

Take `listen(0)` where the system hands out 50123 for 127.0.0.1 while another program listens on ::1 at 50123. Under the present lines `m_port` becomes 50123, the second `bind` fails with `AddressInUseError`, and the caller gets `listenerFailed` with the server's error string. Under the new lines the first server is set aside and a fresh one asks for port 0 again. If that gives 50124 and ::1 is free there, `m_port` becomes 50124 and the sign-in goes on.

With `listen(50123)` and the same program on ::1, both versions throw `listenerFailed` with the error string of the ::1 server. The new condition only allows another attempt when `port == 0`, because a fixed callback port is usually registered with the authorisation server, and quietly using a different one would break the redirect. The sign-in manager passes its configured callback port, so this distinction matters for it, while the tests that pass 0 stand to gain from the retry.

I considered putting the loop around the existing lambda, but the lambda does three jobs at once: it binds, it decides what an error means, and it registers the server in `m_servers`. A retry would then have to unregister a 127.0.0.1 server that is already connected to `accept`. It is cleaner to settle the port first and register afterwards. So the binding moves into a free function, `bindLoopback`, which returns one or two unparented servers, and `listen` only adopts them.

Another option is to bind ::1 first and then take its port for 127.0.0.1. That merely turns the same collision round, and it makes a system without IPv6 the awkward case, since there would be no port to copy. Leaving the retry to the caller is no better, because the caller sees only a `ListenerFailed` error with a text and cannot tell a collision from a real fault.

The retry has to be narrow. Only `AddressInUseError` says that a different number may help, so any other error on ::1 still ends the call at once. The two errors that mean there is no ::1 at all, `UnsupportedSocketOperationError` and `SocketAddressNotAvailableError`, keep their present meaning, and the 127.0.0.1 server is then returned alone. I give that check its own small function, `isIPv6Missing`, so that its comment stays beside it. A failure on 127.0.0.1 always throws, since the system has already looked for a free port there.

A rejected 127.0.0.1 server must not be closed straight away. Once its port is released, the system is free to hand out the same number on the next attempt, and the loop could waste its tries on one port. The `rejected` vector therefore keeps those servers open until `bindLoopback` returns or throws, and then they all go together. They are never connected to `accept`, so nothing in the listener reacts to them in the meantime.

The number of attempts needs an upper bound, because a loop that depends on the state of the machine should not run for ever. I settle on ten, in `kMaxPortAttempts`. A single collision should already be rare, so ten in a row suggests that something else is wrong, and the caller then gets the error of the last ::1 server. Each attempt is just two local binds, so the delay should be negligible, and at most nine rejected servers are open at the same time.

Ownership becomes simpler too. The servers live in `std::unique_ptr` until `listen` releases them, gives them the listener as parent, connects `newConnection` and stores them in `m_servers`. When `bindLoopback` throws, they are destroyed automatically, so the `stopListening` call before the throw is no longer needed for a first `listen`. One consequence is that a second `listen` on a listener that already runs would now leave the earlier servers alone when it fails. As far as I know, callers call `listen` once per listener, so I accept that.

No event loop runs between binding and registering, so a connection that arrives early waits in the server and is announced through `newConnection` after the signal is connected. `m_port` is read from the first returned server, which is always the one on 127.0.0.1. The timer still starts last, after both servers are in place, so time spent on further attempts does not count against the sign-in's time-out.

Tests should pin down the edges that can be forced. With a plain `QTcpServer` holding a port on ::1, `listen` with that number must throw `ListenerFailed`, and with 127.0.0.1 held it must throw as well. After `listen(0)`, `port()` must be non-zero, and a connection must succeed on 127.0.0.1 and, where IPv6 exists, on ::1 with the same number. The collision itself is hard to provoke reliably, because the system chooses the port, so I would check that path by reading it rather than write a test that passes by luck.

@@ -5,6 +5,8 @@
 #include <QCoro/QCoroSignal>
 #include <QTcpServer>
 #include <QTcpSocket>
+
+#include <memory>
 
 namespace {
 
@@ -14,6 +16,10 @@
 constexpr int kMaxConnections = 32;
 // How long the final page may take to leave before its connection is dropped.
 constexpr int kPageFlushMs = 5000;
+// How many ports are tried for one that is free on both loopback addresses, when any will do.
+constexpr int kMaxPortAttempts = 10;
+
+using ServerList = std::vector<std::unique_ptr<QTcpServer>>;
 
 void answerAndClose(QTcpSocket *socket, const QByteArray &response)
 {
@@ -30,6 +36,44 @@
         socket->deleteLater();
     });
     answerAndClose(socket, page);
+}
+
+// A system without IPv6 has no ::1 to bind; the browser then reaches us on 127.0.0.1.
+bool isIPv6Missing(const QTcpServer &server)
+{
+    const auto error = server.serverError();
+    return error == QAbstractSocket::UnsupportedSocketOperationError
+        || error == QAbstractSocket::SocketAddressNotAvailableError;
+}
+
+// Binds 127.0.0.1 and ::1 to the same port and returns the servers, 127.0.0.1 first. For port 0
+// the system picks a port that is free on 127.0.0.1; if ::1 has it in use, another is tried.
+ServerList bindLoopback(quint16 port)
+{
+    // Kept open until a port is settled, or the system might hand out the same one again.
+    ServerList rejected;
+    for (int attempt = 1;; ++attempt) {
+        auto ipv4 = std::make_unique<QTcpServer>();
+        if (!ipv4->listen(QHostAddress(QHostAddress::LocalHost), port))
+            throw OAuthError::listenerFailed(ipv4->errorString());
+
+        auto ipv6 = std::make_unique<QTcpServer>();
+        const bool ipv6Bound
+            = ipv6->listen(QHostAddress(QHostAddress::LocalHostIPv6), ipv4->serverPort());
+        if (ipv6Bound || isIPv6Missing(*ipv6)) {
+            ServerList servers;
+            servers.push_back(std::move(ipv4));
+            if (ipv6Bound)
+                servers.push_back(std::move(ipv6));
+            return servers;
+        }
+
+        const bool tryAnotherPort = port == 0 && attempt < kMaxPortAttempts
+            && ipv6->serverError() == QAbstractSocket::AddressInUseError;
+        if (!tryAnotherPort)
+            throw OAuthError::listenerFailed(ipv6->errorString());
+        rejected.push_back(std::move(ipv4));
+    }
 }
 
 } // namespace
@@ -58,28 +102,14 @@
 
 void OAuthCallbackListener::listen(quint16 port)
 {
-    auto bind = [this](const QHostAddress &address, quint16 wantedPort) -> QTcpServer * {
-        auto *server = new QTcpServer(this);
-        if (!server->listen(address, wantedPort)) {
-            const auto error = server->serverError();
-            const QString message = server->errorString();
-            delete server;
-            // A system without IPv6 has no ::1 to bind; the browser then reaches us on 127.0.0.1.
-            if (address.protocol() == QAbstractSocket::IPv6Protocol
-                && (error == QAbstractSocket::UnsupportedSocketOperationError
-                    || error == QAbstractSocket::SocketAddressNotAvailableError))
-                return nullptr;
-            stopListening();
-            throw OAuthError::listenerFailed(message);
-        }
+    ServerList bound = bindLoopback(port);
+    m_port = bound.front()->serverPort();
+    for (auto &entry : bound) {
+        QTcpServer *server = entry.release();
+        server->setParent(this);
         connect(server, &QTcpServer::newConnection, this, [this, server] { accept(server); });
         m_servers.push_back(server);
-        return server;
-    };
-
-    QTcpServer *ipv4 = bind(QHostAddress(QHostAddress::LocalHost), port);
-    m_port = ipv4->serverPort();
-    bind(QHostAddress(QHostAddress::LocalHostIPv6), m_port);
+    }
     m_timer.start(m_timeout);
 }
 
